Each choice in the "Lookup free player" list looks only at parts or at sequence events. A MIDI player used solely by the metronome or as the MIDI clock target therefore still counts as free and can be offered as the input player. The list should also have a choice that covers the entire project. The three present choices should keep their position and meaning.

The command fills a table of flags and then asks about each existing player whose flag is still false, so an unset flag means free. `MarkScope` decides what sets those flags: the parts of the current composition, the parts of all compositions, or the events of all sequences. A `Project` holds more player ids than that. `metronomeEvent.player`, `clockPlayer`, `mtcPlayer` and the `midiInputRouting` table belong to the project itself, so no walk over parts or sequence events reaches them. Even the widest present choice can therefore call a player free while the project is using it.

I want a fourth scope that asks the project for all its ids. I could add separate `Mark` calls for the metronome, the clock and so on, but that list would have to grow with every new field of `Project`. `CollectUsedPlayerIds` already does this job: it marks the ids of one kind in a bit array. I pass `kMidiPlayerKind` with the range 0 to `kMidiPlayerCount`, so 16 bytes hold the 128 possible indices. The range also keeps a stray larger index out of the array. Widening "All Sequences" instead would change what an existing choice means, so I leave that one alone.

Take MIDI player 5, used only by the metronome. Today, choosing "All Sequences" returns 2, no event names the player, `used[5]` stays false and the player counts as free. With the new row the result is 3. Index 5 falls in byte 0 with mask `0x80 >> 5`, which is 0x04, so `used[5]` becomes true. For player 10 the byte is 1 and the mask is 0x20. The bits run from the most significant one down, and reading them the other way round would mark player 2 instead of player 5.

The row number is cast directly to `Scope`, so the new value has to be 3 and its text has to come last in the list. Rows 0 to 2 then keep their meaning. `CollectUsedPlayerIds` takes a non-const `Project*`, so `MarkScope` and the local pointer in `SearchFreeMidiPlayer` lose their `const`. `CurrentProject` already returns a mutable pointer, so no cast is needed. The opening comment speaks of two walks that both end in `Mark`, which stops being true and needs new wording. The project also holds `midiInputPlayer`, so the current input player should count as used under the new scope. That seems right to me, because offering it again would change nothing.

A test should give a project two MIDI players, make one of them the metronome's player only, and choose row 3: that player must not be offered, while an unused one must be. Choosing row 2 on the same project should still offer the metronome's player. An index that is not a multiple of 8 would also pin the bit order. It still has to be checked whether `CollectUsedPlayerIds` also counts ids in the undo area or in events of types without a player. If it does, the new scope probably errs towards calling a player used, which is the safer mistake for this command.

@@ -1,8 +1,8 @@
 /*
  * Collects the MIDI players in use into a table of flags, then asks about each existing player
  * whose flag is still false. The chosen scope decides what is walked: the parts of one or all
- * compositions, or the events of all sequences. Both walks end in Mark, which sets flags and never
- * clears them, so they can be repeated over the same table. The marking must be complete before
+ * compositions, the events of all sequences, or every player id the project holds. Each walk sets
+ * flags and never clears them, so it can be repeated over the same table. The marking must be complete before
  * the first question, because an unset flag is taken to mean free.
  */
 #include "shell/midi/FreeMidiPlayer.h"
@@ -22,7 +22,7 @@
 
 // The values are the row numbers of the list in SearchFreeMidiPlayer, whose result is cast to this
 // type, so both must keep the same order.
-enum Scope : std::int32_t { kCurrentComposition = 0, kAllCompositions = 1, kAllSequences = 2 };
+enum Scope : std::int32_t { kCurrentComposition = 0, kAllCompositions = 1, kAllSequences = 2, kEntireProject = 3 };
 
 void Mark(PlayerId player, UsedPlayers& used) {
   // Players of other kinds have indices of their own, which would otherwise set the flag of an
@@ -40,8 +40,19 @@
   }
 }
 
+// Also reaches the players that no part or sequence event names, such as those of the metronome and
+// the MIDI clock. The MIDI input player is one of the project's ids too, so it counts as used here.
+void MarkPlayersOfProject(Project& project, UsedPlayers& used) {
+  std::array<std::uint8_t, kMidiPlayerCount / 8> bits{};
+  CollectUsedPlayerIds(&project, kMidiPlayerKind, 0, kMidiPlayerCount, bits.data());
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    // The most significant bit of a byte stands for its lowest index.
+    if ((bits[index / 8] & (0x80u >> (index % 8))) != 0) used[index] = true;
+  }
+}
+
 // False when the scope needs a current composition and there is none.
-bool MarkScope(Scope scope, const Project& project, UsedPlayers& used) {
+bool MarkScope(Scope scope, Project& project, UsedPlayers& used) {
   switch (scope) {
     case kCurrentComposition: {
       const Composition* composition = CurrentComposition();
@@ -53,6 +64,7 @@
       for (const Composition* c = project.compositions; c != nullptr; c = c->Next()) MarkPlayersOfParts(*c, used);
       return true;
     case kAllSequences: MarkPlayersOfSequences(project, used); return true;
+    case kEntireProject: MarkPlayersOfProject(project, used); return true;
   }
   return true;
 }
@@ -98,10 +110,10 @@
 }
 
 void SearchFreeMidiPlayer() {
-  const Project* project = CurrentProject();
+  Project* project = CurrentProject();
   if (project == nullptr) return;
-  const std::int32_t scope =
-      ChooseFromListAtMouse("Lookup free player", {"Current Composition", "All Compositions", "All Sequences"});
+  const std::int32_t scope = ChooseFromListAtMouse(
+      "Lookup free player", {"Current Composition", "All Compositions", "All Sequences", "Entire Project"});
   // A negative result means no row was chosen.
   if (scope < 0) return;
   UsedPlayers used{};
